The JPEG extremes test says it damages the "spectral end" of the scan header but really changes the spectral start, so the end and the approximation byte go untested by name. Cover these three fields correctly, and fail clearly when the sample lacks the expected markers.

The field table places "spectral end" at sos + 11. Counting from the 0xFF of the start-of-scan marker, two bytes are the marker, two the length, one the component count at sos + 4, and three components take two bytes each, at sos + 5 to sos + 10. That puts the spectral start at sos + 11, the spectral end at sos + 12 and the approximation byte at sos + 13. The present entry is therefore mislabelled, and a failure would point to the wrong field. The last two bytes have no entry in this table.

With the value 0xFFFF, a one-byte field stores 0xFF. Today "spectral end" turns a scan with start 0 and end 63 into one with start 255 and end 63. I keep that case under the name "spectral start", so nothing already tried is lost. The new "spectral end" entry gives start 0 and end 255, and "approximation" changes only the byte after it. Simply moving the old entry to sos + 12 would drop a useful case. The byte sweep in damageRun probably reaches these positions already, so I expect clean outcomes here; the gain is that this table names the right fields.

The second weakness is the precondition. Only sos is checked against file.size(), although the table also builds on sof, dqt and dht. If the file had 600 bytes and no quantisation table, dqt would be 600 and "table length" would sit at 602, so the test would end in an exception from at() partway through. Asserting the markers before any damage gives a message that says which segment is missing. The comment that relies on at() throwing has to change with it.

Fixed offsets are also only right for a scan with three components, so I pin the layout on the undamaged sample: count 3, spectral start 0, spectral end 63, approximation 0. These are the values of a baseline sequential colour scan, which is what jpegSave is documented to write. The bound on sos + 13 comes first, so these reads stay inside the file. Had the value 63 been checked at sos + 11, the wrong label would have shown at once.

@@ -42,13 +42,21 @@
 TEST(JpegDamage, FrameAndScanFieldsAtTheirExtremes) {
     winplat::testing::DebugCapture quiet;
     const Bytes file = sample(0);
-    // An absent marker yields file.size(), so a field offset built on it lies past the end and the
-    // later at() throws rather than writing outside the copy.
     const size_t sof = markerAt(file, 0xC0);
     const size_t sos = markerAt(file, 0xDA);
     const size_t dqt = markerAt(file, 0xDB);
     const size_t dht = markerAt(file, 0xC4);
-    ASSERT_LT(sos, file.size());
+    // An absent marker yields file.size(), and a field offset built on it would lie past the end.
+    ASSERT_LT(sof, file.size()) << "no baseline frame header";
+    ASSERT_LT(dqt, file.size()) << "no quantisation table";
+    ASSERT_LT(dht, file.size()) << "no Huffman table";
+    ASSERT_LT(sos + 13, file.size()) << "no whole scan header";
+    // The scan offsets below hold for three components; a baseline scan then ends in the spectral
+    // start 0, the spectral end 63 and the approximation byte 0.
+    ASSERT_EQ(file[sos + 4], 3);
+    ASSERT_EQ(file[sos + 11], 0);
+    ASSERT_EQ(file[sos + 12], 63);
+    ASSERT_EQ(file[sos + 13], 0);
     struct Field {
         const char* name;
         size_t at;
@@ -61,8 +69,8 @@
         {"frame length", sof + 2, 2}, {"height", sof + 5, 2},          {"width", sof + 7, 2},
         {"components", sof + 9, 1},   {"sampling", sof + 11, 1},       {"table of a component", sof + 12, 1},
         {"scan length", sos + 2, 2},  {"scan components", sos + 4, 1}, {"scan tables", sos + 6, 1},
-        {"spectral end", sos + 11, 1}, {"table length", dqt + 2, 2},   {"Huffman length", dht + 2, 2},
-        {"Huffman counts", dht + 5, 1},
+        {"spectral start", sos + 11, 1}, {"spectral end", sos + 12, 1}, {"approximation", sos + 13, 1},
+        {"table length", dqt + 2, 2}, {"Huffman length", dht + 2, 2},  {"Huffman counts", dht + 5, 1},
     };
     for (const Field& f : fields) {
         // A one-byte field keeps only the low byte, so 0x7FFF and 0xFFFF both store 0xFF there.
